The screenshot test checks the play button at a point that lies on it in portrait but not in landscape. There the interface is scaled down, the point falls beside the button, and the "greener than red" comparison would hold for the plain background too. The test also draws the button only at rest, so its pressed and disabled looks go unchecked. I want the button checked on its own face in both shapes, and its pressed and disabled looks checked and saved as pictures too. The board pictures should keep their file names.

The present check of the play button samples the frame at 120 pixels left of the middle and at a height of 70 * size.y / 1920 + 10. The height partly follows the screen, but the horizontal offset is a fixed number of pixels. The button itself is laid out in canvas units: it is 520 wide and 160 high, anchored at the bottom centre, 60 above the edge. A fixed pixel offset and a size in canvas units can agree for one screen and disagree for another, and that is what happens here.

The canvas keeps its default reference resolution of 1080 by 1920 and matches with Expand, so the scale is the smaller of the two screen ratios. For 540 by 960 that is 0.5, and the button reaches 130 pixels to each side of the middle. The old sample at (150, 45) is therefore on the button, 10 pixels inside its left edge. For 960 by 540 the scale is 0.28125, and the button reaches only about 73 pixels to each side. The old sample at x = 360 is then about 47 pixels outside the button.

The landscape case still passes because of the comparison. The camera's default background is (49, 77, 121), which already has more green than red. The sample probably lands on that sky, since the board sits higher up, and EXPECT_GT(button.g, button.r) then holds with no button there at all. If the button vanished from the landscape picture, this check would most likely not notice.

I want the sample point to come from the same scale as the button. Canvas::ScaleFactor takes a screen size and returns pixels per canvas unit, so the fixture can keep a pointer to the screen canvas and convert a point given in canvas units. I choose 200 units left of the middle and 140 above the bottom edge. That is 60 units inside the left edge and at half the button's height. The label is centred and short, so it should end well to the right of that point, and the sample should read the button's face rather than a white glyph.

With this, portrait samples (170, 70) and landscape samples about (423.8, 39.4), and both lie on the button. I could instead pick a separate pixel offset for each shape, but that would repeat the layout arithmetic by hand and break again as soon as a screen size changes. Reading the button's rect after layout is another option, but it ties the helper to the moment when layout last ran, while ScaleFactor only needs the size.

Moving the point is not quite enough, because the comparison itself cannot tell the button from the sky. I keep the check against red and add one against blue. The background has 121 in blue against 77 in green, so a sample that misses the button and hits the sky now fails. A green button should pass both comparisons without my fixing an exact art colour, which keeps the test tolerant of shading.

Once the point is reliable, the button's other looks are easy to cover. Button multiplies its graphic by pressedColor, which is 200 in each colour channel, and by disabledColor, which is the same grey with an alpha of 128. For a green channel of 180, the pressed look gives about 141. The disabled look over the sky's 77 gives about 109. Both are below the value at rest, so comparing the green channel with the resting sample is a simple check in each case. Neither look is drawn by the present test, because the button is added and then left alone.

I drive the states through OnPointerDown, OnPointerUp and SetInteractable, which are public. Going through simulated touches would also bring hit testing into a test that is about pictures. After the release, and again after the button is made interactable, the sample should be near the resting colour. This pins down that a look does not stick, and it also leaves the button at rest before the second shape is drawn.

Both tests need the same two shapes, so the table moves out of the first test body to namespace scope. Its entries carry a shape name in place of a whole file name, and each test builds its own file name from that. The first test still writes board-portrait.png and board-landscape.png. The new one writes a picture per state and shape, since these pictures are also meant to be looked at.

Two comments have to follow the code. The fixture's description says that the test body changes just the camera size and the screen, which stops being true once a test also changes the button's state. The comment on the camera pointer has to cover the canvas and button pointers as well. All three are set during SetUp after the skip check, so they remain null only when the test body does not run.

@@ -37,8 +37,16 @@
     return sprite;
 }
 
+// The window shapes the tests draw, with the board camera's sizes for a 4x4 board.
+struct Shape {
+    const char* name;
+    Vector2Int size;
+    float cameraSize;
+};
+const Shape Shapes[] = {{"portrait", {540, 960}, 8.5f}, {"landscape", {960, 540}, 3.0f}};
+
 // Builds one scene for the whole picture: a camera, a 4x4 isometric board and a screen interface
-// over it. The test body then changes just the camera size and the screen.
+// over it. The test bodies then change just the camera size, the screen and the play button's state.
 class HeadlessScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,7 +118,8 @@
         GameObject& root = scene.Create("Canvas");
         root.ReplaceTransform<RectTransform>();
         // Higher than 1, the highest order a board label gets.
-        root.AddComponent<Canvas>().sortingOrder = 10;
+        screenCanvas = &root.AddComponent<Canvas>();
+        screenCanvas->sortingOrder = 10;
 
         GameObject& bar = root.CreateChild("TopBar");
         auto& barRect = bar.ReplaceTransform<RectTransform>();
@@ -143,7 +152,7 @@
         auto& playImage = play.AddComponent<Image>();
         playImage.sprite = Art("sprites/ui/Button/Green.png", 30);
         playImage.type = Image::Type::Sliced;
-        play.AddComponent<Button>();
+        playButton = &play.AddComponent<Button>();
         GameObject& label = play.CreateChild("Label");
         label.ReplaceTransform<RectTransform>().SetFill();
         auto& text = label.AddComponent<Text>();
@@ -152,38 +161,68 @@
         text.bold = true;
     }
 
+    // The colour of the play button's face in a frame of this size. The point is given in canvas units, 60 inside
+    // the button's left edge and at half its height, so it stays on the button and off the label in any shape.
+    Color PlayButtonColor(const Texture& frame, Vector2Int size) const {
+        const float scale = screenCanvas->ScaleFactor(size);
+        return Screenshot::PixelAt(frame, {size.x * 0.5f - 200 * scale, 140 * scale});
+    }
+
     TestSupport::TouchScene scene;
-    // Points at a component that belongs to the scene; set in SetUp after the skip check.
+    // These point at components that belong to the scene; set during SetUp after the skip check.
     Camera* camera = nullptr;
+    Canvas* screenCanvas = nullptr;
+    Button* playButton = nullptr;
 };
 
 TEST_F(HeadlessScreenshotTest, BoardAndInterfaceInPortraitAndLandscape) {
-    const struct {
-        const char* file;
-        Vector2Int size;
-        float cameraSize;
-    } cases[] = {{"board-portrait.png", {540, 960}, 8.5f},
-                 {"board-landscape.png", {960, 540}, 3.0f}};  // the board camera's sizes for a 4x4 board
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const Shape& c : Shapes) {
+        SCOPED_TRACE(c.name);
         // Camera size and screen size are both set before the capture, because the same scene is
         // drawn again for each shape.
         camera->orthographicSize = c.cameraSize;
         scene.SetScreen(c.size);
-        const auto frame = Screenshot::CaptureToFile(c.size, Screenshot::OutputPath(c.file));
+        const std::string file = std::string("board-") + c.name + ".png";
+        const auto frame = Screenshot::CaptureToFile(c.size, Screenshot::OutputPath(file));
         // The front unit (cell 0,0) stands over the screen point of its cell, in the art's colours, not the sky.
         const Vector3 front = camera->WorldToScreenPoint({0, 0.5f, 0});
         // The world point (0, 0.5) is the centre of the front unit's view, which BuildBoard raises
         // by 0.5 above its cell. Being clearly different from the background is enough; the exact
         // art colour is not checked.
         EXPECT_FALSE(Screenshot::Near(Screenshot::PixelAt(*frame, front.xy()), camera->backgroundColor, 0.1f));
-        // The play button sits at the bottom centre, green.
-        const Color button = Screenshot::PixelAt(*frame, {c.size.x * 0.5f - 120, 70.0f * c.size.y / 1920 * 1.0f + 10});
-        // The sample lies 120 pixels left of the middle, at a height of 45 for the 960-high screen
-        // and about 30 for the 540-high one. Comparing channels instead of an exact colour leaves
-        // room for shading in the art.
+        // The play button sits at the bottom centre, green. Comparing channels instead of an exact
+        // colour leaves room for shading in the art. The sky has more green than red too, but more
+        // blue than green, so the second check fails on a sample that hits the sky.
+        const Color button = PlayButtonColor(*frame, c.size);
         EXPECT_GT(button.g, button.r);
+        EXPECT_GT(button.g, button.b);
     }
 }
 
+TEST_F(HeadlessScreenshotTest, PlayButtonLooksPressedAndDisabledInPortraitAndLandscape) {
+    for (const Shape& c : Shapes) {
+        SCOPED_TRACE(c.name);
+        camera->orthographicSize = c.cameraSize;
+        scene.SetScreen(c.size);
+        // Draws the button as it is now, leaves the picture to be looked at and gives the face's colour.
+        const auto look = [&](const std::string& state) {
+            const std::string file = "button-" + state + "-" + c.name + ".png";
+            const auto frame = Screenshot::CaptureToFile(c.size, Screenshot::OutputPath(file));
+            return PlayButtonColor(*frame, c.size);
+        };
+        const Color normal = look("normal");
+
+        playButton->OnPointerDown({});
+        EXPECT_LT(look("pressed").g, normal.g);
+        playButton->OnPointerUp({});
+        EXPECT_TRUE(Screenshot::Near(look("normal"), normal));
+
+        // The disabled tint is grey and half transparent, so the darker sky shows through.
+        playButton->SetInteractable(false);
+        EXPECT_LT(look("disabled").g, normal.g);
+        playButton->SetInteractable(true);
+        EXPECT_TRUE(Screenshot::Near(look("normal"), normal));
+    }
+}
+
 }  // namespace
